A meeting's speaker model always runs with two threads and a cluster distance of 0.5, and both values are compiled in. When two similar voices are merged, or one voice is split in two, the person running the host can only rebuild. Let NELVA_MEETING_SPEAKER_THREADS (a whole number from 1 to 64) and NELVA_MEETING_SPEAKER_THRESHOLD (a plain decimal above 0 and at most 1) set them from the process environment when the speaker model's files are installed. An unset or empty variable keeps today's value. Any other text must be refused with std::invalid_argument naming the variable. NELVA_MEETING_READERS must behave as it does now.

The speaker model is built in speakerModel, which passes speakerThreads and speakerClusterThreshold to SherpaSpeakers. Both are constexpr values in the anonymous namespace, 2 and 0.5, so every meeting on every machine gets the same tuning. The reader count, by contrast, can already be set through NELVA_MEETING_READERS. That leaves the speaker side as the part of a meeting's tuning that needs a rebuild to change.

The distance is the more important of the two. The comment beside it calls it the distance at which two voices are one speaker, so a value that is too high joins different people and one that is too low splits a single person. No single number suits every microphone and every group of voices. The thread count matters for a simpler reason: two threads may be too few on a large machine and too many on a small one that is also reading chunks.

I take both values from the process environment inside speakerModel. Its signature has no Environment parameter, and its callers, the meeting run in the host and a test, pass only the paths and the model paths. Adding a parameter would mean changing the declaration and those callers. SpeakerModelPaths already consults this process's environment for the models folder when it is given none, so reading the environment here follows an existing practice.

I considered adding fields to BanglaStackPaths or SpeakerModelPaths instead. Those types say where things are, while these two values say how a meeting uses the model, and the existing constants already treat that as this code's concern. Keeping the values here also leaves other users of SherpaSpeakers with whatever they pass today.

The two defaults move into a small SpeakerTuning struct as member initialisers, 2 and 0.5. The function that reads the environment starts from a default SpeakerTuning and overwrites only what is set. With neither variable set, SherpaSpeakers therefore receives exactly the arguments it receives now.

The thread count needs the same parsing that readingFromEnvironment already does: from_chars over the whole text, with a lower bound of 1 and an upper bound. Copying that block would give two versions of a strict rule that could drift apart. I move it into a helper that takes the variable's name and its limit, and both settings use it. The message keeps its wording, with the name and the limit filled in.

For the readers, the results have to stay identical. Today "12" gives 12 readers. "12x" throws "NELVA_MEETING_READERS must be a whole number from 1 to 256, not 12x", because from_chars stops at the x before the end of the text. Under the new lines the helper makes the same comparisons with most equal to 256 and builds the same sentence. An absent or empty variable yields no number, and readingFromEnvironment then returns the default settings, as it does now.

The threshold cannot go through the same helper because it is a decimal. The obvious choice would be from_chars for double, but some standard libraries still lack the floating-point overload, and this program looks built for Macs, where that is a real concern. std::strtod exists everywhere, but it follows the global C locale, so under a comma locale it would stop at the dot in "0.5". An istringstream imbued with the classic locale avoids both problems.

Streams are more lenient than I want, so I add two checks. The text may contain only digits and dots, which excludes signs, spaces, exponents, "nan" and hexadecimal forms whatever a particular library accepts. After the extraction the stream must also be at its end, so "0.5.1" is refused because reading stops at the second dot. A lone "." fails the extraction itself.

The bounds need a decision. At 0 hardly any two stretches of audio would count as the same voice, so 0 is refused. I cap the distance at 1 because a larger value would probably merge nearly everyone and is more likely a typing mistake, such as 5 for 0.5. SherpaSpeakers itself rejects only a threshold that is not finite, so this range check has to live here. For threads, 64 is a generous ceiling that still catches an absurd number, and it converts to int safely.

Take NELVA_MEETING_SPEAKER_THREADS=4 and NELVA_MEETING_SPEAKER_THRESHOLD=0.65 with the model files in place. The present lines ignore both and construct the model with 2 and 0.5. The new lines construct it with 4 and 0.65. If the threshold is "0,65", the present lines still use 0.5 without a word, whereas the new ones throw and say that NELVA_MEETING_SPEAKER_THRESHOLD must be a decimal number above 0 and at most 1, not 0,65.

The order inside speakerModel matters. The check of models.available() stays first and still returns a null pointer when the files are missing, so the environment is read only when a model is about to be built. A mistyped threshold on a machine without the speaker files does not stop a meeting that would never use it. The cost is that the mistake surfaces only once the files are installed, which I think is the better trade.

One visible consequence is that speakerModel can now throw for bad text. The SherpaSpeakers constructor is already documented to throw std::invalid_argument, so the exception type is not new on this path, although the fixed 0.5 can never trigger it. How the host reports an exception while it assembles the engines still has to be checked. Falling back to the default silently would be worse, because the user would believe the setting was in force.

Tests should pin the tuning through the threads() and clusterThreshold() accessors of SherpaSpeakers, using a folder where something exists at both model paths. The useful cases are both variables unset, both empty, "4" with "0.65", and the edges "1", "64" and "1" for the threshold. Refusals should cover "0", "65", "4x", "0.0", "1.01", "-0.5", " 0.5", "0.5.1" and "nan", with the variable's name checked in the message. The missing-files case should return null even while a bad value is set, and the existing reader cases should pass untouched.

@@ -4,12 +4,21 @@
  * except that the after-call one returns a factory which works out the model plan when invoked.
  * The feeds are likewise closures: the session later calls them with its processor, store and stop
  * token, and they return the indexes of the chunks they submitted.
+ *
+ * The environment may set the number of readers (NELVA_MEETING_READERS) and the speaker model's
+ * tuning (NELVA_MEETING_SPEAKER_THREADS, NELVA_MEETING_SPEAKER_THRESHOLD). Each of these keeps its
+ * default when it is absent or empty; text that does not fit throws std::invalid_argument.
  */
 #include "NelvaCore/Meetings/Processing/MeetingSessionDefaults.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,15 +31,71 @@
 
 namespace {
 
-// The speaker model's tuning for a meeting: threads of its own, and the distance at which two
-// voices are one speaker.
-constexpr int speakerThreads = 2;
-constexpr double speakerClusterThreshold = 0.5;
+// The speaker model's tuning for a meeting, where the environment does not set it: threads of its
+// own, and the distance at which two voices are one speaker.
+struct SpeakerTuning {
+  int threads = 2;
+  double clusterThreshold = 0.5;
+};
 
 constexpr std::size_t mostReaders = 256;
+constexpr std::size_t mostSpeakerThreads = 64;
 
 // Thrown out of the import's cutting when the meeting is stopped.
 struct FeedStopped {};
+
+// The variable's text; null when it is absent or empty, which both leave the default.
+const std::string* textOf(const Environment& environment, const std::string& name) {
+  const auto found = environment.find(name);
+  if (found == environment.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The variable as a whole number from 1 to `most`; none when it is not set.
+std::optional<std::size_t> wholeNumber(const Environment& environment, const std::string& name,
+                                       std::size_t most) {
+  const std::string* text = textOf(environment, name);
+  if (!text) return std::nullopt;
+  std::size_t number = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, number);
+  // The whole text must be consumed: "12" passes, "12x" parses as 12 but stops at the x. A sign, a
+  // leading space or an overflowing number is refused too.
+  if (error != std::errc() || end != last || number < 1 || number > most) {
+    throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                std::to_string(most) + ", not " + *text);
+  }
+  return number;
+}
+
+// The variable as a distance above 0 and at most 1; none when it is not set.
+std::optional<double> distance(const Environment& environment, const std::string& name) {
+  const std::string* text = textOf(environment, name);
+  if (!text) return std::nullopt;
+  // The classic locale keeps the dot as the decimal point whatever the host's locale is. Digits
+  // and dots are all that may stand in the text, so signs, spaces and exponents are refused.
+  const bool plain = text->find_first_not_of("0123456789.") == std::string::npos;
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!plain || !(in >> number) || !in.eof() || number <= 0 || number > 1) {
+    throw std::invalid_argument(name + " must be a decimal number above 0 and at most 1, not " +
+                                *text);
+  }
+  return number;
+}
+
+SpeakerTuning speakerTuning(const Environment& environment) {
+  SpeakerTuning tuning;
+  if (const auto threads =
+          wholeNumber(environment, "NELVA_MEETING_SPEAKER_THREADS", mostSpeakerThreads)) {
+    tuning.threads = static_cast<int>(*threads);
+  }
+  if (const auto threshold = distance(environment, "NELVA_MEETING_SPEAKER_THRESHOLD")) {
+    tuning.clusterThreshold = *threshold;
+  }
+  return tuning;
+}
 
 }  // namespace
 
@@ -55,20 +120,9 @@
 }
 
 MeetingProcessor::ReadingSettings readingFromEnvironment(const Environment& environment) {
-  const auto found = environment.find("NELVA_MEETING_READERS");
-  if (found == environment.end() || found->second.empty()) return {};
-  std::size_t readers = 0;
-  const std::string& text = found->second;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), readers);
-  // The whole text must be consumed: "12" passes, "12x" parses as 12 but stops at the x, and "300"
-  // parses fully but exceeds the limit. A sign, a leading space or an overflowing number is
-  // refused too.
-  if (error != std::errc() || end != text.data() + text.size() || readers < 1 ||
-      readers > mostReaders) {
-    throw std::invalid_argument("NELVA_MEETING_READERS must be a whole number from 1 to " +
-                                std::to_string(mostReaders) + ", not " + text);
-  }
-  return {.readers = readers};
+  const auto readers = wholeNumber(environment, "NELVA_MEETING_READERS", mostReaders);
+  if (!readers) return {};
+  return {.readers = *readers};
 }
 
 std::shared_ptr<NotesModel> notesModel(const BanglaStackPaths& paths) {
@@ -78,8 +132,11 @@
 std::shared_ptr<SpeakerBlockBackend> speakerModel(const BanglaStackPaths& paths,
                                                   const SpeakerModelPaths& models) {
   if (!models.available()) return nullptr;
-  return std::make_shared<SherpaSpeakers>(paths.python, models, speakerThreads,
-                                          speakerClusterThreshold);
+  // Read only when the model is there: a mistyped variable does not stop a meeting that has no
+  // speaker model to tune.
+  const SpeakerTuning tuning = speakerTuning(processEnvironment());
+  return std::make_shared<SherpaSpeakers>(paths.python, models, tuning.threads,
+                                          tuning.clusterThreshold);
 }
 
 std::function<std::shared_ptr<IndicTranscribeEngine>()> afterCallEngine(
